Simplify how `Exchange` keeps track of the descriptors it polls. Each pass builds a compacted array, and a separate slot index per descriptor where -1 means "not watched". The reader has to follow this bookkeeping to see which event belongs to the input, the output or the child's end. Each should be directly recognisable, with the behaviour of `RunChild` unchanged for its callers.

On each pass of its loop, `Exchange` waits on up to three descriptors: the write end of the input pipe, the read end of the output pipe and the process descriptor. Any of them can be absent. The present code handles that by packing the array: `watch` returns -1 for a negative descriptor, otherwise it fills the next entry of `fds` and returns its index. The index is stored in `inSlot`, `outSlot` or `pidSlot`, and `ready` then checks the index before it reads `revents`. So an absent descriptor is first encoded as a negative number, then encoded again as a negative slot, and the position of an entry depends on which others are present.

None of this packing is needed, because `poll` already defines what a negative descriptor means: the entry is ignored and its `revents` comes back as 0. I can therefore give the three descriptors fixed entries and pass all three every time. A structured binding over the array names them `inPoll`, `outPoll` and `processPoll`, so `count`, `watch`, `ready` and the slot variables all become unnecessary. I could move `watch` and `ready` into a small class instead, but that would only relocate an indirection that the system call makes redundant. Fixed index constants would also work, but named entries read better at the three conditions.

Take a child without input, with its output open as descriptor 7 and a process descriptor 9. Today `inSlot` is -1, `outSlot` is 0, `pidSlot` is 1 and `poll` gets a count of 2. With fixed entries the descriptors are -1, 7 and 9, and the count is always 3. If descriptor 7 has data, today `fds[0].revents` is nonzero; afterwards `outPoll.revents` is, and the same branch runs. If there is no process descriptor either, today `pidSlot` is -1 and the count is 1; afterwards the entries are -1, 7 and -1, and the result is again the same.

That last case needs care, because `pidSlot < 0` does more than guard an index: it makes the loop try to reap on every pass when there is no descriptor to report the child's end. An ignored entry with `revents` 0 would lose that, so the condition has to ask `!pidFd` explicitly. When all three descriptors are absent, `poll` gets a count of 0 today and three ignored entries afterwards, and in both cases it simply sleeps for the timeout. The loop also carries on after `EINTR`, so the entries must still start with `revents` at 0, as they do now.

Since callers should notice nothing, no new expectation is needed. Tests should pin down a child with input and output together, a child without input, and one that closes its output well before it ends, as that last one exercises an ignored output entry. The path without a process descriptor is harder to reach from a test, because it depends on the kernel, so I want to check that condition by reading it closely.

@@ -310,29 +310,24 @@
     bool outputOpen = true;
     int status = 0;
     for (;;) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        const auto watch = [&](int fd, short events) {
-            if (fd < 0)
-                return -1;
-            fds[count] = {fd, events, 0};
-            return int(count++);
+        // poll ignores an entry whose descriptor is negative and reports no event for it.
+        pollfd fds[] = {
+            {inWrite.get(), POLLOUT, 0},
+            {outputOpen ? outRead : -1, POLLIN, 0},
+            {pidFd.get(), POLLIN, 0},
         };
-        const int inSlot = watch(inWrite.get(), POLLOUT);
-        const int outSlot = outputOpen ? watch(outRead, POLLIN) : -1;
-        const int pidSlot = watch(pidFd.get(), POLLIN);
-        if (::poll(fds, count, PollTimeoutMs(bool(pidFd), deadline)) < 0 && errno != EINTR)
+        const auto& [inPoll, outPoll, processPoll] = fds;
+        if (::poll(fds, std::size(fds), PollTimeoutMs(bool(pidFd), deadline)) < 0 && errno != EINTR)
             return giveUp(run.waitFailed);
-        const auto ready = [&](int slot) { return slot >= 0 && fds[slot].revents != 0; };
-
-        if (ready(inSlot)) {
+
+        if (inPoll.revents != 0) {
             const WriteState state = WriteChunk(inWrite.get(), *request.input, written); // only open with an input
             if (state == WriteState::Failed)
                 return giveUp(run.inputWriteFailed);
             if (state == WriteState::Done)
                 inWrite.reset(); // the child sees the end of its input
         }
-        if (ready(outSlot)) {
+        if (outPoll.revents != 0) {
             const ReadState state = ReadChunk(outRead, run.output);
             if (state == ReadState::Failed)
                 return giveUp(run.waitFailed);
@@ -340,7 +335,8 @@
         }
         // Past the deadline it may still have ended unseen: that end counts.
         const bool pastDeadline = deadline && Clock::now() >= *deadline;
-        if (pidSlot < 0 || ready(pidSlot) || pastDeadline) {
+        // Without a process descriptor nothing reports the end: ask on every pass.
+        if (!pidFd || processPoll.revents != 0 || pastDeadline) {
             const ReapState state = TryReap(pid, status);
             if (state == ReapState::Lost) {
                 run.waitFailed = true; // nothing left to reap
